The hostile-bill suite judges a damaged bill that still reads as valid by its decoded paths alone. When those match the intact ones, it accepts the result without looking at any metadata, so a fault in decoding damaged records goes unnoticed. The raw-byte path walk is not compared with the listing either, and the written bills contain no device and give every entry the same modification time. Extend the suite so that entries, the root and raw paths of valid results are checked too, and so that damage inside one folder, file, link or device record cannot alter another entry.

The reader offers several views of one bill: `paths()`, `forEachPath()`, `entries()` and `rootEntry()`. They share the parsed tables, but they do not do the same work. `paths()` needs names only, whereas `entries()` also has to decode each path record, including a link's target, whose length comes from the file. A suite about hostile input should therefore exercise the record decoding at least as hard as the names.

At present it does not. In the loop over damaged bytes, a valid reader whose `paths()` equals `intactPaths` gives `nullptr` for `broken`, which means success. The comment there says that a listing like the intact one keeps the same promises. That holds for the paths, but a flipped byte in a record leaves the paths alone and changes only the metadata. So the shortcut skips exactly the results in which metadata is the thing that was damaged.

Take a bill in which one byte of the modification time of `a/b/c` is overwritten. Under the present lines the reader is valid, the paths match, `broken` is `nullptr`, and `entries()` is not called for this result. If decoding that record went wrong, or read past its end, neither the loop nor a sanitizer would have a chance to notice. Under the new lines the same result goes to `brokenEntry(reader, intactPaths)`, which decodes each listed record and the root.

`brokenEntry` holds the promises that follow from what `BomEntry` and `BomReader` document. There is one entry per listed path, in the same order and with the same path. Only a link has a target, only a device has a device number, and the root carries an empty path. I do not check that a folder's checksum is zero when its record is damaged, because I have not confirmed how the reader treats stray bytes in that field, and a test should not guess.

I keep the shortcut for the path checks rather than calling `brokenPromise` for every valid result. If the decoded paths equal the intact ones, walking their structure again proves nothing new, and the loop makes a great many readers. The metadata check is the part that cannot be skipped, so it becomes its own function. `brokenPromise` ends by calling it, which means that a result with different paths gets both checks, as do the places that already use `brokenPromise`.

The raw walk belongs in `brokenPromise`. `forEachPath()` assembles each path in a fixed buffer of `kMaxPathBytes + 1` bytes and relies on the reader having refused anything longer. The new code compares each raw path, decoded as UTF-8, with the string at the same position, and requires its length to stay within `BomReader::kMaxPathBytes`. It also adds up the lengths and holds the sum to the documented limit of 32 bytes of path per byte of file.

Damaged names may be invalid UTF-8, so I have to be sure that this comparison is fair. Whether the reader decodes a whole path or one name at a time, a slash is an ASCII byte and cannot be part of a longer sequence. A broken sequence therefore ends at the slash in both cases and should give the same replacement characters. Comparing decoded strings is safe for that reason, and the index check inside the visitor keeps an excess visit from reading beyond the list.

The bill written by `makeBill` also hides faults. Its entries leave `mtime` at zero and have no device among them, so two records of the same type look alike. If the reader returned the record of `a` for `a/b`, both would be folders with the same fields and nothing would differ. I set `mtime` to the writer's entry count plus one: `a` gets 1, `a/b` gets 2, and `ab` gets 6. Metadata taken from the wrong record then shows up as a difference.

The device `dev` is added with a character-device mode and a device number that is not zero. The mode has to be supplied, because the writer fills in missing type bits for other types but not for devices. The bill now lists eight paths instead of seven, so the expected size in `oddButValid` changes with it. One more entry next to 600 or 1100 files should leave the number of leaves as it is, since 510 entries fill a leaf.

The broad loop is meant to touch the whole file with a few stressful values, and it cannot say which entry a byte belongs to. I therefore want a focused test beside it, `damagedRecord`, with one row each for a folder, a file, a link and a device. It gives each byte of that one record all 256 values. This also turns one record type into another, for example a file into a link, so the decoder meets fields that were written for something else.

For each of these bills the test accepts two outcomes. Either the reader refuses it and keeps nothing, or it is valid with the same paths, and all the other entries and the root equal the intact ones. To compare, I put the intact entry back at the damaged position and then compare the two lists whole. I do not fix which values must be refused, because the documentation only promises refusal for a record too short for what its type and flags announce.

A test that accepts two outcomes can pass without proving anything, for instance if it damaged the wrong block. So it counts the valid results in which the record's own entry differs from the intact one, and requires at least one. Overwriting a byte of the modification time guarantees such a result, since any time is a legal value. The row's expected type is also checked first, so the device row really tests a device.

The distinct times sharpen the existing case with flags 0 as well. It expects `ab.mode` to be 0 for a record that holds its type alone. With the present bill a check on `mtime` would be empty, because the time is 0 in the full record too. With the new one the full record of `ab` says 6, so expecting 0 shows that the leftover bytes are not used.

Last, the chain with repeated entries is a good subject for the raw walk. Five nested names of 199 bytes with four slashes make a deepest path of 999 bytes, close to the limit of 1023, and it is listed four times. Together the eight paths come to 5992 bytes. At present only the count is compared there; passing the reader through `brokenPromise` checks that the shared path buffer gives the same bytes for each copy, and that each copy has an entry.

@@ -24,8 +24,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Folders "a", "a/b", "x", a file "a/b/c", "x/y", "ab", a link "ln", and
-// `extraFiles` more files at the top (510 fill a leaf).
+// Folders "a", "a/b", "x", a file "a/b/c", "x/y", "ab", a link "ln", a device
+// "dev", and `extraFiles` more files at the top (510 fill a leaf). Every entry
+// has a time of its own, so that metadata taken from another one shows.
 QByteArray makeBill(int extraFiles)
 {
     BomWriter writer;
@@ -33,6 +34,11 @@
         BomEntry e;
         e.path = path;
         e.type = type;
+        e.mtime = quint32(writer.count()) + 1;
+        if (type == BomEntry::Type::Device) {
+            e.mode = 0020644;
+            e.device = 0x01000003;
+        }
         e.linkTarget = type == BomEntry::Type::Link ? QStringLiteral("a/b/c") : QString();
         writer.addEntry(e);
     };
@@ -41,6 +47,7 @@
     for (const char *file : {"a/b/c", "x/y", "ab"})
         add(QLatin1String(file), BomEntry::Type::File);
     add(QStringLiteral("ln"), BomEntry::Type::Link);
+    add(QStringLiteral("dev"), BomEntry::Type::Device);
     for (int i = 0; i < extraFiles; ++i)
         add(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), BomEntry::Type::File);
     return writer.toByteArray();
@@ -134,6 +141,29 @@
     for (int i = 1; i < count; ++i)
         b.setParent(QByteArray(length, char('a' + i)), b.find(QByteArray(length, char('a' + i - 1))).id);
     return b;
+}
+
+// What the metadata of a valid listing must always satisfy: one entry for each
+// of the listed `paths`, in their order, with a target only on links and a
+// device number only on devices. The first broken promise, or nothing.
+const char *brokenEntry(const BomReader &reader, const QStringList &paths)
+{
+    const QList<BomEntry> entries = reader.entries();
+    if (entries.size() != paths.size())
+        return "not one entry per path";
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const BomEntry &e = entries.at(i);
+        if (e.path != paths.at(i))
+            return "an entry whose path is not the listed one";
+        if (!e.linkTarget.isEmpty() && e.type != BomEntry::Type::Link)
+            return "a link target on something else";
+        if (e.device != 0 && e.type != BomEntry::Type::Device)
+            return "a device number on something else";
+    }
+    const auto root = reader.rootEntry();
+    if (root && !root->path.isEmpty())
+        return "a root entry with a path";
+    return nullptr;
 }
 
 // What a valid listing must always satisfy, however odd the file; the first
@@ -160,7 +190,21 @@
             return "a path listed outside its folder";
         open.append(path);
     }
-    return nullptr;
+    // The raw bytes name the same paths and stay within the limits.
+    qsizetype visited = 0;
+    qsizetype bytes = 0;
+    bool same = true;
+    reader.forEachPath([&](QByteArrayView raw) {
+        same = same && visited < paths.size() && raw.size() <= qsizetype(BomReader::kMaxPathBytes)
+            && QString::fromUtf8(raw) == paths.at(visited);
+        ++visited;
+        bytes += raw.size();
+    });
+    if (!same || visited != paths.size())
+        return "raw paths that differ from the decoded ones";
+    if (bytes > 32 * fileSize)
+        return "more bytes of path than the file may describe";
+    return brokenEntry(reader, paths);
 }
 
 bool refused(const BomReader &reader)
@@ -291,9 +335,10 @@
                     continue;
                 damaged[at] = values[v];
                 const BomReader reader = BomReader::fromData(damaged);
-                // A listing like the intact one keeps the same promises.
+                // Paths like the intact ones keep the same promises; the
+                // metadata may still differ and is checked every time.
                 const char *broken = !reader.isValid() ? (refused(reader) ? nullptr : "refused, yet something kept")
-                                     : reader.paths() == intactPaths ? nullptr
+                                     : reader.paths() == intactPaths ? brokenEntry(reader, intactPaths)
                                                                      : brokenPromise(reader, damaged.size());
                 if (broken)
                     QFAIL(qPrintable(QStringLiteral("byte %1 set to %2: %3").arg(at).arg(quint8(values[v])).arg(broken)));
@@ -324,12 +369,63 @@
         QVERIFY2(reader.errorString().contains(QLatin1String(crafted.keyword)), qPrintable(reader.errorString()));
     }
 
+    void damagedRecord_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("type");
+        QTest::newRow("folder") << QStringLiteral("a/b") << int(BomEntry::Type::Directory);
+        QTest::newRow("file") << QStringLiteral("a/b/c") << int(BomEntry::Type::File);
+        QTest::newRow("link") << QStringLiteral("ln") << int(BomEntry::Type::Link);
+        QTest::newRow("device") << QStringLiteral("dev") << int(BomEntry::Type::Device);
+    }
+
+    // Every byte of one record gets every value: the bill is refused, or no
+    // entry but the record's own differs.
+    void damagedRecord()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, type);
+        const Bill intact{makeBill(0)};
+        const BomReader original = BomReader::fromData(intact.d);
+        const QStringList paths = original.paths();
+        const QList<BomEntry> entries = original.entries();
+        const qsizetype own = paths.indexOf(path);
+        QVERIFY(own >= 0);
+        QCOMPARE(int(entries.at(own).type), type);
+
+        const QByteArray name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+        const quint32 record = intact.find(name).record;
+        int changed = 0;
+        for (quint32 i = 0; i < intact.length(record); ++i) {
+            for (int value = 0; value < 256; ++value) {
+                Bill b = intact;
+                b.d[intact.offset(record) + i] = char(value);
+                const BomReader reader = BomReader::fromData(b.d);
+                const char *broken = !reader.isValid() ? (refused(reader) ? nullptr : "refused, yet something kept")
+                                     : reader.paths() != paths ? "the paths changed"
+                                                               : brokenEntry(reader, paths);
+                if (!broken && reader.isValid()) {
+                    QList<BomEntry> after = reader.entries();
+                    if (after.at(own) != entries.at(own))
+                        ++changed;
+                    after[own] = entries.at(own);
+                    if (after != entries || reader.rootEntry() != original.rootEntry())
+                        broken = "another entry changed";
+                }
+                if (broken)
+                    QFAIL(qPrintable(QStringLiteral("record byte %1 set to %2: %3").arg(i).arg(value).arg(broken)));
+            }
+        }
+        // The damage did reach the entry.
+        QVERIFY(changed > 0);
+    }
+
     void oddButValid()
     {
         // Keys a writer did not sort still give the bill's order.
         Bill b{makeBill(0)};
         const QStringList expected = BomReader::fromData(b.d).paths();
-        QCOMPARE(expected.size(), 7);
+        QCOMPARE(expected.size(), 8);
         const quint32 leaf = b.offset(b.leaves().first());
         const quint32 count = b.u16(leaf + 2);
         const QByteArray pairs = b.d.mid(leaf + 12, 8 * count);
@@ -346,6 +442,7 @@
         const BomEntry ab = pathOnly.entries().at(expected.indexOf(QStringLiteral("ab")));
         QCOMPARE(ab.type, BomEntry::Type::File);
         QCOMPARE(ab.mode, quint16(0));
+        QCOMPARE(ab.mtime, quint32(0));
 
         // A deepest entry named three more times is legal, if odd.
         Bill chain = chainOfFolders(5, 199);
@@ -353,6 +450,7 @@
         const BomReader repeated = BomReader::fromData(chain.d);
         QVERIFY2(repeated.isValid(), qPrintable(repeated.errorString()));
         QCOMPARE(repeated.count(), 5 + 3);
+        QVERIFY(!brokenPromise(repeated, chain.d.size()));
     }
 };
 
